When a stored procedure returns binary data, such as a hash or a row version, the result shows an empty text for it. In the table and in the output items it therefore looks just like Null, and the user cannot tell that a value is there. Show a binary value of at least one byte as hexadecimal text with a 0x prefix. An output item should carry the whole value. A table cell should show at most the first 64 bytes, and a longer value should be marked as cut, with its full length in bytes. Other values keep their present text.

Every value this code shows goes through `CellText`. It returns an empty text for Null and for Empty, hands the rest to `vb::CStr`, and turns any exception from that call into an empty text too. The last rule is deliberate, because one bad cell must not stop the table. Its side effect is that a value `CStr` cannot convert leaves no trace at all.

Binary data falls into that group. In the `ado` layer a binary field arrives as a 0-based array of Byte Variants. `CStr` is documented for numbers, Booleans, dates and Empty, and it raises error 13 for a value that does not convert. I infer that an array is such a value, which is worth confirming against its implementation. On that reading a hash in a column is an empty cell, identical to a Null one, and an output parameter `@H` holding the bytes 0x0A and 0xFF gives the item `@H=`, which is exactly what Null gives.

The conversion belongs in `CellText`, because `OutputItemsOf` and the row loop both call it and would otherwise need the same branch twice. Changing `CStr` is not attractive: it stands for the VB run time's conversion and serves the rest of the program. Hexadecimal with a `0x` prefix is the notation SQL users already know for binary literals. I use upper-case digits, always two per byte, so that the byte 0x0A appears as `0A` and not as a single digit.

Recognition has to rest on the value, since `OutputItemsOf` receives only a name and a Variant and its signature is used by others. I could consult the declared type of a field for the table, but then the table and the output items would follow different rules. So a value counts as binary when it is an array of one dimension, has at least one element, and every element has the type Byte. Any other array still goes to `CStr` and keeps whatever text it gets today.

The condition on at least one element matters. An array without elements gives no evidence of what it was meant to hold, and the check that all elements are Bytes would be trivially true for it. I leave such a value on the present path. That is also how a zero-length string behaves here, whose text is already the same as that of Null, so an empty binary value is treated no worse than an empty string.

Length is the other question. A column can hold a stored document in every row, and each byte needs two digits, so printing everything would turn a table of short texts into a very large one. I therefore limit a table cell to 64 bytes. That is enough for a SHA-512 digest, and so for shorter digests, row versions and similar keys, which are the binary values a person is likely to read. A longer value ends in `...` followed by its full length in parentheses, so nobody mistakes the visible part for the whole.

An output item is different. There is one value per parameter, not one per row, and the user probably wants to copy it into another statement, where a shortened value would be useless. `CellText` therefore takes the byte limit from its caller: the row loop passes the 64-byte limit and `OutputItemsOf` passes `std::string::npos`, which no array reaches. I prefer an explicit argument to a default one, because each call then states which behaviour it wants.

Take the two-byte value 0x0A, 0xFF again. `OutputItemsOf("@H", value)` gives `@H=` under the present lines, assuming `CStr` raises for it, and `@H=0x0AFF` afterwards. The first byte is the code of a line feed, but the splitting works on the finished text, and hexadecimal digits contain no line feed. A binary value therefore always gives exactly one item. In a table, a value of 65 zero bytes is an empty cell today. It becomes `0x`, then 128 zeros, then `... (65 bytes)`.

The formatting stays inside the existing `try` block, so the promise that one bad cell does not stop the table still covers it. Null and Empty are answered before any of this, and a string, number or date is not an array, so those values reach `CStr` as they do now. Existing expectations such as `@N=5` for a Long and `@X=` for Null therefore hold. The comment in `CellText` has to mention the binary case, and the description at the top of the file should state the difference between items and cells.

Tests should pin the item `@H=0x0AFF`, which covers both the leading zero and the line feed byte. For the table, one recordset should hold a value of exactly 64 bytes, shown whole without a marker, and one of 65 bytes, shown cut with its length. The same 65 bytes as an output value must come out complete. An array that mixes a Byte with a Null element, and an array without elements, should both keep the text they have today.

@@ -2,9 +2,14 @@
  * Collects what a procedure run left behind into plain texts that outlive the recordset. Of first
  * splits the output values into items through OutputItemsOf, then separates the error records by
  * number, and reads the recordset only when none of them is a failure. Output items are therefore
- * filled even for a failed run.
+ * filled even for a failed run. Binary values become hexadecimal text: whole in an output item, at
+ * most MaxCellBytes bytes of each in the table.
  */
 #include "tools/CProcedureResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ado/Connection.h"
 #include "ado/Errors.h"
@@ -14,11 +19,42 @@
 
 namespace {
 
-std::string CellText(const vb::Variant& value) {
+// The most bytes of one binary value that a table cell shows: enough for a SHA-512 digest, while a
+// column of stored documents does not fill the table with digits.
+constexpr std::size_t MaxCellBytes = 64;
+
+bool IsBinary(const vb::Variant& value) {
+    // The ado layer gives binary data as an array of Bytes. An array without elements does not
+    // tell what it was meant to hold, so it does not count as binary.
+    if (!value.IsArray() || value.Array().Dimensions() != 1) return false;
+    const std::vector<vb::Variant>& elements = value.Array().Elements();
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(), [](const vb::Variant& element) {
+               return element.Type() == vb::VarType::Byte;
+           });
+}
+
+std::string BinaryText(const std::vector<vb::Variant>& bytes, std::size_t maxBytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), maxBytes);
+    std::string text = "0x";
+    text.reserve(text.size() + 2 * shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = vb::CByte(bytes[i]);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    // The full length marks a cut value, so that its start is not taken for the whole.
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string CellText(const vb::Variant& value, std::size_t maxBytes) {
     // Null, Empty and a value whose conversion throws all become an empty text, so one bad cell
-    // does not stop the table.
+    // does not stop the table. maxBytes limits binary values only.
     if (value.IsNull() || value.IsEmpty()) return {};
     try {
+        if (IsBinary(value)) return BinaryText(value.Array().Elements(), maxBytes);
         return vb::CStr(value);
     } catch (const std::exception&) {
         return {};
@@ -29,7 +65,9 @@
 
 std::vector<std::string> CProcedureResult::OutputItemsOf(const std::string& name,
                                                          const vb::Variant& value) {
-    const std::string text = CellText(value);
+    // A binary output value is given whole, so that it can be copied from its item. Its digits hold
+    // no LF, so it is always one item.
+    const std::string text = CellText(value, std::string::npos);
     std::vector<std::string> items;
     std::size_t start = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
@@ -74,7 +112,7 @@
             for (; !records->Eof(); records->MoveNext()) {
                 std::vector<std::string> row;
                 for (long f = 0; f < records->Fields().Count(); ++f)
-                    row.push_back(CellText(records->Fields(f).Value()));
+                    row.push_back(CellText(records->Fields(f).Value(), MaxCellBytes));
                 result.Rows.push_back(std::move(row));
             }
         }
